The broker end-to-end tests say little about a broker that cannot help. An unregistered broker id is tried from the test process and from the broker itself, but not from a separate daemon, and the blocking case accepts a failure at any step. No case covers a broker that has gone away after the target registered. We want that covered: a blocking client and a daemon client should both fail to connect through the stopped broker, while the target keeps running and still serves a client that connects directly. The direct DC_NOP to the target of a hostile broker should also be checked to the end of its message.

The file header promises three things besides reaching a target through the broker: a hostile broker leaves the target running, the target keeps reconnecting, and a heartbeat interval of 0 switches heartbeats off. The failure side is thin. The unknown-id case builds a contact ending in "#77", expects `nop_blocking` to return false, looks for the log line about the unregistered id, and then relays through the broker itself. A separate daemon, which uses the non-blocking path over a real connection to the broker, is not asked to try that contact.

The check on `nop_blocking` is also looser than the test name `UnknownBrokerIdFailsTheConnect`. The helper sets `errors` to "connect failed" only when `sock.connect` does not return 1; after that point it can also return false because the command start or the end of message fails. With the contact ending in "#77", the present lines pass on any of these outcomes. Comparing `errors` with "connect failed" makes the test accept only the outcome its name describes. For the daemon client I expect 0 from `relay`, the same value the broker gives for this contact. `relay` returns -1 when no answer can be read, so 0 also shows that the daemon survived the attempt and replied.

The missing case is a broker that disappears. A brokered contact is the target's own contact with a broker contact set on it, so the target's real address is still in the text. If the broker is gone, a client could in principle fall back to that address and appear to succeed. The point of the contact is that the client goes through the broker, so I want both client modes to fail here. For example, the same contact should give true from `nop_blocking` while the broker runs, then false with "connect failed" once it is stopped, and `relay` through a separate daemon should give 0.

I use `TestDaemon::stop()` rather than sending a signal from the test. It kills and reaps the broker, then keeps its port bound without listening, so a client is refused and no other process can take the port in the meantime. That makes the failure deterministic. I assert its result, because the later expectations depend on it. I also assert a successful DC_NOP before stopping the broker; otherwise a contact that never worked would satisfy the failure checks for the wrong reason.

The second half of the case is about the target. Losing the broker should cost it only the clients that need the broker. `waitpid` with `WNOHANG` returning 0 shows that the process has not ended, and a DC_NOP sent straight to its address shows that its command socket still works. I do not check for a reconnect log line after the stop, because the exact wording on that path still has to be checked, and the hostile case already checks for a reconnect message.

For the direct connection I want a contact that certainly has no broker part. The address file may or may not include one, depending on when the daemon writes it, so using `target.contact()` as it stands would rest on that timing. A small `direct_contact` helper beside `brokered_contact` passes a null pointer to `setBrokerContact`. `Sinful` uses a null value in the same way to drop its `noUDP` parameter, so this should clear the broker contact whether or not it was present.

The hostile case already sends a direct DC_NOP, but it spells out the socket, the security manager and the error stack by hand, and it declares an `errors` string that it never uses. `nop_blocking` performs the same connect with the same timeout of 20 and the same command start, and also requires `end_of_message` to succeed. Calling it with the direct contact keeps both existing checks, adds the last one, and puts `errors` to use. The helper's comment says that the connect follows the broker contact, so it needs a qualification now that a contact may have none.

All of this stays within the test file and relies on the existing fixture and daemon settings. The header comment should mention the failing connects and the target that outlives its broker, so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // and a client that cannot be told the target's own address reaches it
 // through the broker with DC_NOP: this process in blocking mode, another
 // test daemon in non-blocking mode, and the broker itself over its local
-// socket pair.  Also: a target whose broker sends replies and requests
-// with attributes missing keeps running and reconnecting, and the
-// heartbeat is switched off by an interval of 0.
+// socket pair.  Also: the connect fails when the broker does not know the
+// id or has gone away, and a target that lost its broker still serves
+// direct clients; a target whose broker sends replies and requests with
+// attributes missing keeps running and reconnecting; and the heartbeat is
+// switched off by an interval of 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +66,14 @@
         sinful.setBrokerContact(m[1].str().c_str());
         return sinful.asText();
     }
-    // DC_NOP from this process: the connect follows the broker contact.
+    // The target's own address, with no broker contact.
+    static std::string direct_contact(const TestDaemon& target) {
+        Sinful sinful(target.contact().c_str());
+        sinful.setBrokerContact(nullptr);
+        return sinful.asText();
+    }
+    // DC_NOP from this process: the connect follows the broker contact,
+    // when there is one.
     static bool nop_blocking(const std::string& contact, std::string& errors) {
         ReliSock sock;
         sock.timeout(20);
@@ -131,8 +140,32 @@
     nowhere.setBrokerContact((broker_sinful.brokerAddressText() + "#77").c_str());
     std::string errors;
     EXPECT_FALSE(nop_blocking(nowhere.asText(), errors));
+    EXPECT_EQ(errors, "connect failed");
     EXPECT_TRUE(logged("because no daemon is currently registered with that id"));
     EXPECT_EQ(relay(*broker, nowhere.asText()), 0);
+    auto client = start("client", {});
+    EXPECT_EQ(relay(*client, nowhere.asText()), 0);
+}
+
+TEST_F(BrokerEndToEndTest, StoppedBrokerFailsTheConnectAndLeavesTheTargetServing) {
+    auto broker = start("broker", {"TEST_DAEMON_BROKER=true"});
+    auto target = start("target", {"BRX_ADDRESS=" + broker->contact()});
+    auto client = start("client", {});
+    const std::string contact = brokered_contact(*target);
+    ASSERT_NE(Sinful(contact.c_str()).getBRXContact(), nullptr) << contact;
+    // The contact is good as long as the broker runs.
+    std::string errors;
+    ASSERT_TRUE(nop_blocking(contact, errors)) << errors;
+    ASSERT_TRUE(broker->stop());
+
+    // It holds the target's address too, but neither mode falls back to it.
+    EXPECT_FALSE(nop_blocking(contact, errors));
+    EXPECT_EQ(errors, "connect failed");
+    EXPECT_EQ(relay(*client, contact), 0);
+
+    // The target lost its broker, not its command socket.
+    EXPECT_EQ(waitpid(target->pid(), nullptr, WNOHANG), 0) << "the target ended";
+    EXPECT_TRUE(nop_blocking(direct_contact(*target), errors)) << errors;
 }
 
 TEST_F(BrokerEndToEndTest, HostileBrokerLeavesTheTargetRunningAndReconnecting) {
@@ -145,12 +178,7 @@
     EXPECT_EQ(waitpid(target->pid(), nullptr, WNOHANG), 0) << "the target ended";
     // And it still serves its own commands.
     std::string errors;
-    ReliSock sock;
-    sock.timeout(20);
-    ASSERT_EQ(sock.connect(target->contact().c_str(), 0, false), 1);
-    SecMan secman;
-    ErrorStack stack;
-    EXPECT_EQ(secman.startCommand(DC_NOP, &sock, false, &stack, 0), StartCommandDone) << stack.joinedText();
+    EXPECT_TRUE(nop_blocking(direct_contact(*target), errors)) << errors;
 }
 
 TEST_F(BrokerEndToEndTest, HeartbeatIntervalZeroDisablesHeartbeats) {
